Formato accepts "Short Date" and "General Date" as format names for a date, but not the names for times. "Long Time", "Medium Time" and "Short Time" are read letter by letter as patterns and give nonsense. They should write the region's long time, the hour and minute on the twelve-hour clock with the region's designator, and the hour and minute on the twenty-four-hour clock.

The overload of Formato for a QDateTime trims the pattern and compares it, ignoring case, with two names. "Short Date" goes to the region's fechaCorta, and "General Date" or a blank pattern goes to fechaGeneral. Any other text reaches the last return, which hands it to formatearFecha as an ordinary pattern. A time name therefore falls into the trap that the comment above the comparison describes: its letters are taken for parts of a date.

Take 14:05:09 with "Short Time". The "S" is written as the second, the "h" as the hour, and the "m" counts as the minute because the nearest date part before it is an hour. The result is "914ort Ti5e". Nothing fails, so a screen or report would simply show that text. With the names recognised, "Short Time" gives "14:05" and "Medium Time" gives "02:05 p.m." under the Spanish designators. "Long Time" gives "02:05:09 p.m." when the region's long time is "hh:mm:ss AMPM".

"Short Date" and the three time names are the same kind of thing, since each stands for one pattern whatever the value is. I put them together in a helper, patronConNombre, that turns a name into its pattern, and formatearFecha still does the writing. "General Date" stays outside the helper because fechaGeneral looks at the value to decide which parts to show. "Long Time" uses horaLarga, so it follows whatever region is set at the moment of writing. For "Medium Time" I use the AMPM marker rather than a typed "AM/PM", so the designator comes from the region, as a reader of localised times would expect. "Short Time" has no marker and so keeps the twenty-four-hour clock.

The helper returns a std::optional<QString> rather than an empty text for "not a name". FijarFechaCorta accepts any text, so the short date can be set to an empty pattern, and "Short Date" must then keep giving an empty result. With an empty text as the signal, that case would fall through and the name itself would be read as a pattern. Patterns that are not names still reach formatearFecha untrimmed, so their spaces survive. A caller that passes "HH:MM:SS" is unaffected, and so is the cash closing report that asks for "Short Date". The new type needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should fix the region and check the three names at 14:05:09. They should also check a name in different case with blanks around it, and "Long Time" after the region changes to English. Midnight deserves its own case: "Short Time" must give "00:00" and "Medium Time" must give twelve o'clock with the morning designator, whereas "General Date" leaves the time out. A short date set to empty should still give an empty text for "Short Date".

@@ -10,6 +10,7 @@
 #include "platform/text/Formato.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -720,6 +721,28 @@
     return r;
 }
 
+// The pattern that a named date or time format stands for, or nullopt when `nombre` is not one.
+// "General Date" is not among them, because the parts it shows depend on the value.
+std::optional<QString> patronConNombre(const QString& nombre)
+{
+    // An empty pattern is a valid answer, since the region's short date may be set to one; that is
+    // why "not a name" is told apart with nullopt.
+    const auto es = [&nombre](const char* conocido) {
+        return nombre.compare(QLatin1String(conocido), Qt::CaseInsensitive) == 0;
+    };
+    if (es("Short Date"))
+        return region().fechaCorta;
+    if (es("Long Time"))
+        return region().horaLarga;
+    // AMPM puts the hour on the twelve-hour clock and writes the region's designator.
+    if (es("Medium Time"))
+        return QStringLiteral("hh:mm AMPM");
+    // Without a marker the hour stays on the twenty-four-hour clock.
+    if (es("Short Time"))
+        return QStringLiteral("hh:mm");
+    return std::nullopt;
+}
+
 // The old runtime's plain date: the date alone at midnight, the time alone on its day zero.
 QString fechaGeneral(const QDateTime& f)
 {
@@ -764,8 +787,8 @@
     // "d" or "s" in a name would be read as parts of a date. Trimming serves the comparison only;
     // a real pattern keeps its spaces.
     const QString nombre = patron.trimmed();
-    if (nombre.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
-        return formatearFecha(fecha, region().fechaCorta);
+    if (const std::optional<QString> conNombre = patronConNombre(nombre))
+        return formatearFecha(fecha, *conNombre);
     if (nombre.isEmpty() || nombre.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0)
         return fechaGeneral(fecha);
     return formatearFecha(fecha, patron);
